Two notification tests each spell out the same steps by hand: change the level on a background thread inside a context transaction, then count the deliveries before that thread ends. Two tests also write out the full change map, including the kind entry that is the same in both. The repetition hides the few values that distinguish the cases, and the two copies of the threading steps can drift apart. Please state these shared steps and the shared kind entry once, so that each test shows mainly its own inputs and expectations. What the tests check must stay as strict as it is now.

Two of these tests make a background change in almost the same way. Each declares a result variable, enters onBackgroundThread, opens a VLKVOContext transaction, stores one value, sets the level, closes the transaction and counts the observer's deliveries. What really differs is the level, the context value and the context key. The first test also records the changing thread, and the two counters start from different values.

The order of these steps carries meaning. The transaction has to be opened before setLevel, because the notification holds the context that is current when the change is made. The count has to be taken inside the block, because only there does it show what was delivered before the changing thread ended. With two copies, somebody could move a step in one test and leave the other alone, and the two tests would no longer contrast direct and queued delivery under the same conditions.

I therefore put the sequence in one function, setLevelInBackgroundTransaction, built on the existing onBackgroundThread. It takes the model, the observer, the level, the context value and the context key, and it returns a small struct with the changing thread and the count. A fixture class would be the other obvious choice, but it would mainly share the model and observer declarations, which are short and useful to see in the test. The repeated part is the sequence of actions, so a free function fits better and matches the helper that is already there.

The starting value of the count needs some care. The main-thread test starts it at -1, so that an expected 0 can only have been written by the block, whereas the direct-delivery test starts it at 0 and expects 1. If the shared struct started at 0, the main-thread check would be weaker, because a block that never ran would also satisfy it. I use -1 for both. The direct-delivery test loses nothing, since -1 fails its expectation of 1 just as 0 would.

The argument order is another trap. setValueInCurrentContext takes the value first and the key second, and in the direct-delivery test both arguments are strings, so swapping them would still compile. I keep the same order in the new function and keep the warning beside the call that needs it. In that test the value is "mouseEventInLineNumbersView" and the key is "selectionChangeType", and both reach the context exactly as they do now.

For the direct-delivery test I unpack the result with a structured binding that reuses the names changingThread and deliveredBeforeReturn. The assertion on the count can then stay as it is written, and so can any later comparison with the thread. The main-thread test needs only the count, so it reads that one member into a variable with its present name. Its worker now also calls QThread::currentThread, which should be harmless, because the call only obtains the QThread object for the running thread.

The expected change maps repeat themselves in a smaller way. Both comparisons begin with ChangeKindKey mapped to ChangeSetting, followed by the values that the registration asked for. I add settingChange, which takes those values and inserts the kind entry. Comparing only the individual keys would also be shorter, but it would no longer catch an unexpected extra entry. The helper still builds a complete map, so the comparison stays exact.

Two examples show that the expectations do not move. When the level goes from 0 to 4 with both values requested, the present map holds kind 1, new 4 and old 0, and settingChange given new 4 and old 0 produces the same three entries. When the level goes from 5 to 6 with only the old value requested, both forms hold kind 1 and old 5, with no new entry. The initial delivery has no change kind, so its expectation must not go through this helper, and I leave it written out.

The delivery counts work out the same way. For the direct change to level 4, the count read on the worker is expected to be 1, both before and after the refactoring. For the change to level 9 with kOnMain, the count is expected to be 0, because the delivery waits for the main loop and onBackgroundThread blocks the calling thread until the worker has finished. The count is still read after endTransaction and before the worker returns, so neither result depends on timing that I would be introducing.

No additional test case is needed, since the existing assertions already exercise both helpers. The points to hold on to are the exact map comparison, the count of 1 for direct delivery and the count of 0 for queued delivery. I keep the explanation of the count next to the code that takes it, and the direct-delivery test says briefly what its 1 proves. A reader can then follow either test without first working through the thread and transaction steps.

@@ -100,25 +100,47 @@
     worker.join();
 }
 
-TEST(VLKVONotificationTest, ChangeOnABackgroundThreadIsDeliveredThereAtOnce)
-{
-    ObservedModel model;
-    RecordingObserver observer;
-    VL_addObserver(&model, &observer, kLevel, kSelector, {{QStringLiteral("tag"), 7}}, kNewAndOld);
-    QThread *changingThread = nullptr;
-    int deliveredBeforeReturn = 0;
+// What the changing thread saw of its own change.
+struct BackgroundChange
+{
+    QThread *thread = nullptr;
+    // Starts at -1 so that an expected 0 can only have been written by the block.
+    int deliveredBeforeReturn = -1;
+};
+
+// Sets the level on a background thread, in a transaction whose context holds the given value.
+BackgroundChange setLevelInBackgroundTransaction(ObservedModel &model, const RecordingObserver &observer, int level,
+                                                 const QVariant &contextValue, const QString &contextKey)
+{
+    BackgroundChange change;
     onBackgroundThread([&] {
-        changingThread = QThread::currentThread();
+        change.thread = QThread::currentThread();
         VLKVOContext::beginTransaction();
         // The value comes first and the key second, the reverse of a map insert.
-        VLKVOContext::setValueInCurrentContext(QStringLiteral("mouseEventInLineNumbersView"),
-                                               QStringLiteral("selectionChangeType"));
-        model.setLevel(4);
+        VLKVOContext::setValueInCurrentContext(contextValue, contextKey);
+        model.setLevel(level);
         VLKVOContext::endTransaction();
-        // Counted on the changing thread before it ends, so a 1 here shows that the delivery did
-        // not wait for the main loop.
-        deliveredBeforeReturn = int(observer.deliveries().size());
+        // Counted on the changing thread before it ends, so a queued delivery is not included.
+        change.deliveredBeforeReturn = int(observer.deliveries().size());
     });
+    return change;
+}
+
+// The whole change map expected after a set: the kind and the given values.
+QVariantMap settingChange(QVariantMap values)
+{
+    values.insert(VLKVONotification::ChangeKindKey, VLKVONotification::ChangeSetting);
+    return values;
+}
+
+TEST(VLKVONotificationTest, ChangeOnABackgroundThreadIsDeliveredThereAtOnce)
+{
+    ObservedModel model;
+    RecordingObserver observer;
+    VL_addObserver(&model, &observer, kLevel, kSelector, {{QStringLiteral("tag"), 7}}, kNewAndOld);
+    const auto [changingThread, deliveredBeforeReturn] = setLevelInBackgroundTransaction(
+        model, observer, 4, QStringLiteral("mouseEventInLineNumbersView"), QStringLiteral("selectionChangeType"));
+    // A 1 here shows that the delivery did not wait for the main loop.
     EXPECT_EQ(deliveredBeforeReturn, 1);
     const QList<Delivery> deliveries = observer.deliveries();
     ASSERT_EQ(deliveries.size(), 1);
@@ -129,9 +151,7 @@
     // The whole map is compared, so an extra entry would fail too: the level goes from its initial
     // 0 to 4.
     EXPECT_EQ(notification.change(),
-              (QVariantMap{{VLKVONotification::ChangeKindKey, VLKVONotification::ChangeSetting},
-                           {VLKVONotification::ChangeNewKey, 4},
-                           {VLKVONotification::ChangeOldKey, 0}}));
+              settingChange({{VLKVONotification::ChangeNewKey, 4}, {VLKVONotification::ChangeOldKey, 0}}));
     EXPECT_EQ(notification.userInfo().value(QStringLiteral("tag")), 7);
     // The transaction and its thread have both ended by now; the notification itself still holds
     // the context.
@@ -146,15 +166,8 @@
     ObservedModel model;
     RecordingObserver observer;
     VL_addObserver(&model, &observer, kLevel, kSelector, kOnMain, VLKeyValueObservingOptionNew);
-    // Starts at -1 so that the expected 0 can only have been written by the block.
-    int deliveredBeforeReturn = -1;
-    onBackgroundThread([&] {
-        VLKVOContext::beginTransaction();
-        VLKVOContext::setValueInCurrentContext(1, QStringLiteral("reason"));
-        model.setLevel(9);
-        VLKVOContext::endTransaction();
-        deliveredBeforeReturn = int(observer.deliveries().size());
-    });
+    const int deliveredBeforeReturn =
+        setLevelInBackgroundTransaction(model, observer, 9, 1, QStringLiteral("reason")).deliveredBeforeReturn;
     EXPECT_EQ(deliveredBeforeReturn, 0);
     // The queued delivery runs when the main loop turns, which it has not done since the change.
     ASSERT_TRUE(spinMainLoopUntil([&] { return !observer.deliveries().isEmpty(); }));
@@ -198,9 +211,7 @@
     // The initial bit is not kept: later changes carry only what was asked (the old value here).
     model.setLevel(6);
     ASSERT_EQ(observer.deliveries().size(), 2);
-    EXPECT_EQ(observer.deliveries()[1].notification.change(),
-              (QVariantMap{{VLKVONotification::ChangeKindKey, VLKVONotification::ChangeSetting},
-                           {VLKVONotification::ChangeOldKey, 5}}));
+    EXPECT_EQ(observer.deliveries()[1].notification.change(), settingChange({{VLKVONotification::ChangeOldKey, 5}}));
     VL_removeObserver(&model, &observer, kLevel, kSelector);
 }
 
